A product definition cannot describe a text parameter that holds a number by its numeric values or ranges. A string value is compared only with the listed strings, so a setting that accepts "1" to "100" needs a hundred entries, and a string dependency of "1" never satisfies a condition that lists the number 1. Let plain decimal text be allowed by the numeric entries as well, both for the checked value and for dependencies in rule conditions. Listed strings keep working as today, and text that is not an ordinarily written 32-bit signed number gains nothing.

The string check has one source of truth today, which is set.strings. `_radioctl_cfg_value_ranges_check_string` returns 0 at once when s is NULL or when the set has no strings, and otherwise it looks for an exact strcmp match. The values and ranges of the same radioctl_cfg_value_range_def are not consulted for a string, although the record carries all three lists side by side.

That makes numeric text awkward to define. If a parameter arrives as RADIOCTL_CFG_VALUE_TYPE_STRING and its sensible contents are "1" to "100", the definition has to list one hundred strings. A range of [1,100] looks like the natural way to say it, but it has no effect on a string and the check answers 0 without any message.

The same gap reaches rule selection. `rule_matches` checks a condition with the type of the dependency, so a string dependency with the text "1" goes through the string check as well. A condition whose values hold only the number 1 then fails, and the rule is passed over even though the dependency means exactly what the condition asks for.

I want the numeric entries to act as a short form for the texts they would otherwise have to spell out. The string check therefore keeps its first step, the exact comparison with the listed strings, and gains a second one. If no listed string matches, the text is read as a decimal int32_t, and the resulting number goes to `_radioctl_cfg_value_ranges_check_int32`, whose own comment already describes exact values first and inclusive ranges after them.

I choose the signed check over `_radioctl_cfg_value_ranges_check_uint32` because radioctl_cfg_value_range stores min and max as int32_t, and values is an int32_t array too. A text has no declared sign, so "-5" is a reasonable match for a range of [-10,0]. With an unsigned reading, such a text could not be expressed at all. A number above the int32_t maximum cannot appear in any entry, so refusing it loses nothing.

Converting in the switch of `_radioctl_cfg_value_ranges_check` would be another option, by turning a numeric string into an INT32 check before the dispatch. I reject it because a definition may list "40" as a string without any numeric entries, and that text has to keep matching. Keeping both steps inside the string check leaves the dispatch as it is, and the value under check and the dependencies both benefit without separate code.

For the conversion I write a small strict parser, `parse_decimal_int32`, instead of calling strtol. strtol skips leading white space, accepts a plus sign and leading zeros, and needs extra checks for trailing characters and overflow. Those spellings would all become allowed by a single range entry. The string list compares texts exactly, so the numeric form should admit exactly one spelling per number: an optional minus sign and digits without leading zeros.

Zero needs its own branch under that rule. The text "0" is accepted, while "00", "007" and "-0" are refused, because each of them is a second spelling of a number that already has one. The empty string and a lone "-" are refused because no digit follows. Any character other than a digit, including a trailing space, ends the parse with false, and the string check then answers 0.

The limits come from std::numeric_limits, so the file needs the limits header. The magnitude is collected in an int64_t and compared with the limit after each digit. Since it is at most 2147483648 before the next digit, multiplying by ten cannot overflow 64 bits however long the text is. The limit is 2147483648 for negative text and 2147483647 otherwise, so "-2147483648" is accepted and "2147483648" is not.

Take a set with strings {"auto"} and one range [1,100]. Today "auto" answers 1 and "40" answers 0, because "40" is not in the list and the range is ignored. With the new check "auto" still answers 1 at the first step, and "40" is parsed as 40, falls inside the range and answers 1. The text "101" parses but lies outside the range, and "040" does not parse, so both still answer 0.

For the condition side, take a condition with values {1} and a string dependency "1". At present the set has no strings, so the string check returns 0 and the rule does not match. Afterwards the text becomes the number 1 and the condition holds. This can also turn an answer from 1 to 0: the first matching rule decides alone, so an earlier rule that used to be passed over may now decide and reject a value that a later rule would allow. That follows from the order of the rules, and it is what the earlier rule says.

A NULL string must stay at 0, so that test remains first and protects the parser from a NULL pointer. The test for set.strings can no longer end the function, because a set without strings may still have numeric entries. It now only guards the loop. NULL entries inside the list are still skipped. The old comment says that a set without strings answers 0, which becomes false, so it has to be reworded along with the code.

Existing callers should see little of this. The parameter validators use radioctl_cfg_value_def_check_value and radioctl_cfg_value_def_contains_value_int32, and the latter takes int32_t arguments, so no text reaches it. For check_value, only decimal text that meets numeric entries can get a different answer. I still have to check whether any existing product definition mixes numeric entries with a string parameter, since such entries are inert today and would start to count.

Tests should pin down the pairs that are easy to get wrong. A string "40" against a range [1,100] gives 1, while "0", "101", "040", "+40", " 40", "40 " and "" give 0. Both ends of int32_t need a case just inside and just outside. A listed string must match in a set that also has ranges, and a set with neither numbers nor that string must still refuse it. One more case should use a string dependency "1" with a condition value of 1 and confirm that this rule decides.

@@ -1,7 +1,12 @@
 // Whether a product's value definitions allow a value. Every failure answers
 // 0, so a missing definition never allows anything.
+//
+// A definition lists numbers, number ranges and strings. A numeric value is
+// checked against the numbers only. A string is checked against the strings
+// and, when it is the plain decimal form of a number, against the numbers too.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <radiodcommon/sysprt.h>
 
@@ -10,7 +15,8 @@
 namespace {
 
 // Exact values are checked before inclusive ranges, and a set with neither answers 0. With values
-// {1,6,11} and range [36,64], 40 passes by the range and 2 fails both.
+// {1,6,11} and range [36,64], 40 passes by the range and 2 fails both. The string check sends
+// decimal text here as well, so the strings "40" and "2" get the same answers.
 int _radioctl_cfg_value_ranges_check_int32(const radioctl_cfg_value_range_def &set, int32_t v) {
     if (set.values)
         for (uint32_t i = 0; i < set.value_count; ++i)
@@ -51,20 +57,61 @@
     return 0;
 }
 
+// Reads s as a decimal int32_t. Each number has exactly one accepted spelling: an optional minus
+// sign, then digits without leading zeros. "40" and "-5" are read; "", "-", "+40", "040", "-0",
+// " 40" and "40 " are not. *out is set only when the answer is true.
+bool parse_decimal_int32(const char *s, int32_t *out) {
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    if (*s == '\0')
+        return false;
+    // A zero may only stand alone.
+    if (*s == '0') {
+        if (negative || s[1] != '\0')
+            return false;
+        *out = 0;
+        return true;
+    }
+    // The smallest int32_t has a magnitude one above that of the largest.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        // The magnitude is within the limit before each step, so this cannot overflow 64 bits.
+        magnitude = magnitude * 10 + (*s - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// A string is allowed when it is listed, or when it is the decimal form of a number that the
+// values or ranges allow. The range [1,100] thus stands for the strings "1" to "100".
 int _radioctl_cfg_value_ranges_check_string(const radioctl_cfg_value_range_def &set,
                                             const char *s) {
-    // A NULL string or a set without strings answers 0. NULL entries inside the list are skipped.
-    if (!s || !set.strings)
-        return 0;
-    for (uint32_t i = 0; i < set.string_count; ++i)
-        if (set.strings[i] && std::strcmp(set.strings[i], s) == 0)
-            return 1;
-    return 0;
+    // A NULL string answers 0. NULL entries inside the list are skipped.
+    if (!s)
+        return 0;
+    if (set.strings)
+        for (uint32_t i = 0; i < set.string_count; ++i)
+            if (set.strings[i] && std::strcmp(set.strings[i], s) == 0)
+                return 1;
+    // The entries are signed, so the text is read as a signed number. Text that is no such number
+    // can only be allowed by the list above.
+    int32_t number = 0;
+    if (!parse_decimal_int32(s, &number))
+        return 0;
+    return _radioctl_cfg_value_ranges_check_int32(set, number);
 }
 
 int _radioctl_cfg_value_ranges_check(const radioctl_cfg_value_range_def &set, uint32_t type,
                                      const radioctl_cfg_param_value &value) {
-    // The type chooses which member of the value union is read: s32, u32 or str.
+    // The type chooses which member of the value union is read: s32, u32 or str. It does not
+    // restrict a string to the set's strings, because decimal text may match the numbers.
     switch (type) {
     case RADIOCTL_CFG_VALUE_TYPE_INT32:
         return _radioctl_cfg_value_ranges_check_int32(set, value.s32);
@@ -95,7 +142,8 @@
         const radioctl_cfg_condition_def &c = rule.conditions[i];
         const radioctl_cfg_param_dependency *d = find_dependency(deps, c.id);
         // All conditions must hold. A condition whose dependency is missing fails the rule, and
-        // the dependency's own type decides how its values are checked.
+        // the dependency's own type decides how its values are checked. A string dependency "1"
+        // satisfies a condition that lists the number 1.
         if (!d || !_radioctl_cfg_value_ranges_check(c.values, d->type, d->value))
             return false;
     }
@@ -127,7 +175,8 @@
     if (!def->rules)
         return 0;
     // The first rule whose conditions hold decides alone. If its allowed set rejects the value,
-    // later rules are not tried and the answer is 0.
+    // later rules are not tried and the answer is 0. For a string, the strings and the numbers of
+    // that one allowed set are both tried before it counts as rejected.
     for (uint32_t i = 0; i < def->rule_count; ++i)
         if (rule_matches(def->rules[i], ctx->dependencies))
             return _radioctl_cfg_value_ranges_check(def->rules[i].allowed, ctx->type, ctx->value);
